The border and join line getters of a pyramid layer each spell out the rule for falling back to the chart's setting, so the colour rule and the width rule both stand twice. State each rule once, so that border and join line cannot drift apart. Resolved values must stay the same.

Four getters resolve a layer's setting against the chart's, and they contain only two rules. borderColor and joinLineColor both compare the layer's own value with -1 and take the chart's value on a match. borderWidth and joinLineWidth both accept an own value of 0 or more and take the chart's value otherwise. Nothing ties the two copies of a rule together, so a change to what counts as unset could be made for the border and missed for the join line.

I want one small function per rule in the anonymous namespace, next to gapAtLeastZero, with the getters passing in their own member and the matching field of chart. A single function for all four is tempting, but it would be wrong. An opaque colour such as int(0xff000000u) is -16777216, so a test for negative values would treat it as unset. The width rule, on the other hand, counts any negative width as unset. The comments on the two functions should state this difference, because it is easy to "simplify" away.

The results do not change. With borderColor_ at -1 and a chart border colour of 0xff000000, borderColor gives 0xff000000 both now and afterwards. With borderWidth_ at 0 and a chart width of 1, borderWidth gives 0 both times, since 0 is a width of its own. With joinLineWidth_ at -1 and a chart width of 1, joinLineWidth gives 1 both times. The getter signatures stay as they are, so the chart's label code, which draws the join line with joinLineColor and joinLineWidth, needs no change.

The one new risk is that both parameters are int, so swapped arguments would still compile. Naming them own and chart, in the same order in both functions, keeps the calls easy to check. A test should use different values for the layer and the chart, and should cover an opaque own colour, an own width of 0 and both settings left unset.

@@ -28,6 +28,14 @@
 
 // Gaps are not negative; NaN counts as none.
 double gapAtLeastZero(double gap) { return gap > 0 ? gap : 0; }
+
+// The layer's own colour, or the chart's when the layer has none. Only -1 means none: opaque
+// colours are negative as int too.
+int colorOrChart(int own, int chart) { return own != -1 ? own : chart; }
+
+// The layer's own width, or the chart's when the layer has none. Any negative width means none;
+// 0 is a width of its own.
+int widthOrChart(int own, int chart) { return own >= 0 ? own : chart; }
 
 }  // namespace
 
@@ -95,19 +103,19 @@
 }
 
 int PyramidLayerImpl::borderColor(const PyramidLayerDefaults& chart) const {
-    return borderColor_ != -1 ? borderColor_ : chart.borderColor;
+    return colorOrChart(borderColor_, chart.borderColor);
 }
 
 int PyramidLayerImpl::borderWidth(const PyramidLayerDefaults& chart) const {
-    return borderWidth_ >= 0 ? borderWidth_ : chart.borderWidth;
+    return widthOrChart(borderWidth_, chart.borderWidth);
 }
 
 int PyramidLayerImpl::joinLineColor(const PyramidLayerDefaults& chart) const {
-    return joinLineColor_ != -1 ? joinLineColor_ : chart.joinLineColor;
+    return colorOrChart(joinLineColor_, chart.joinLineColor);
 }
 
 int PyramidLayerImpl::joinLineWidth(const PyramidLayerDefaults& chart) const {
-    return joinLineWidth_ >= 0 ? joinLineWidth_ : chart.joinLineWidth;
+    return widthOrChart(joinLineWidth_, chart.joinLineWidth);
 }
 
 int PyramidLayerImpl::joinLineGap(const PyramidLayerDefaults& chart, int which) const {
